The settings tests check that tapping the legal row adds one page to the router's stack, but they stop there. Also check that going back from that page returns to settings, and check the same round trip for every subpage the settings screen can push, so a broken way back is noticed.

The legal row's check stores the stack size in `before`, taps `legalComplianceButton` and expects `before + 1`. That proves something was pushed, but not that the user can leave it again. If the depth is 1 before the tap, the check is satisfied at 2 and the test ends with the legal page still on top. A back action that did nothing, or that ended on another location, would pass unnoticed.

I continue that check with `router_->maybePop()`, because it is the router's back action: it asks the top page's handler first and then pops when there is a page below. `pop()` would skip that decision and return nothing to check. With the same starting depth of 1, the tap gives 2, `maybePop()` must return true, the depth must be 1 again and the location must be `/settings`. The location matters as well as the size, since a stack of the right depth could still show the wrong page.

For the other subpages I add a separate test that calls `openPage` with the five names it documents: `accountDetails`, `dataExport`, `auditLog`, `legal` and `deleteAccount`. Tapping their rows would also work for some of them, but it would mix this question with which rows are shown to whom, which is a matter of permissions. Calling `openPage` directly keeps the test about the stack. The legal row still covers the path from a tap to a pushed page.

All five names run in one loop on the same screen, so each round also depends on the previous one having cleaned up. For `auditLog`, for instance, the depth must go from `before` to `before + 1` and back before `legal` is opened. The assertions are the same in each round, so `SCOPED_TRACE` puts the page's name into any failure. I read the depth once before the loop, so a leftover page cannot shift the expected value for later rounds.

@@ -333,6 +333,10 @@
     const size_t before = router_->pages().size();
     tap(QStringLiteral("legalComplianceButton"));
     EXPECT_EQ(router_->pages().size(), before + 1);
+    // The back action takes just that page off again.
+    EXPECT_TRUE(router_->maybePop());
+    EXPECT_EQ(router_->pages().size(), before);
+    EXPECT_EQ(router_->location(), QStringLiteral("/settings"));
 }
 
 // Opens the page twice: first with the fixture's permissions, then as a member. The export and
@@ -350,6 +354,22 @@
     EXPECT_EQ(visible(QStringLiteral("exportDataButton")), nullptr);
     EXPECT_EQ(visible(QStringLiteral("auditLogButton")), nullptr);
     EXPECT_NE(visible(QStringLiteral("deleteAccountButton")), nullptr);
+}
+
+// Opens each subpage by its name, so the check does not depend on which rows are shown. The depth
+// is read once, so a page left behind by one round fails the rounds after it too.
+TEST_F(SettingsScreensTest, EachSubpageLiesOverSettingsAndGoesBackToIt)
+{
+    openSettings();
+    const size_t before = router_->pages().size();
+    for (const char* page : { "accountDetails", "dataExport", "auditLog", "legal", "deleteAccount" }) {
+        SCOPED_TRACE(page);
+        settings_->openPage(QLatin1String(page));
+        EXPECT_EQ(router_->pages().size(), before + 1);
+        EXPECT_TRUE(router_->maybePop());
+        EXPECT_EQ(router_->pages().size(), before);
+        EXPECT_EQ(router_->location(), QStringLiteral("/settings"));
+    }
 }
 
 // Cancel must leave both the session and the route untouched. Confirm must do both: move to the
